The edit benchmark reports the cost of a first and a later change as the difference between two best wall times, but each kind of run is timed in its own block. A slow spell of the machine can therefore hit one side only, and be reported as the cost of a change. Time the kinds alternately in rounds, and add a line to the detailed output showing how far both change figures vary from round to round. When a timed or peak memory run fails, the error should say which one, and a failed timed run should end the benchmark at once.

The two figures that matter most here are not measured directly. `first_change` is `first.wall_ms - left.wall_ms` and `later_change` is `second.wall_ms - first.wall_ms`, so each is a small number obtained by subtracting two larger ones. Any error that touches one operand and not the other goes into the result at full size.

The present `best_of` invites exactly that error. It runs one command `kRuns` times in a row, which is five times, and keeps the least wall and CPU time. `measure` then calls it for `opened`, `left`, `checked`, `first`, `second` and `copied` in that order. All five runs behind `left` are finished before any run behind `first` begins, and the whole block of `checked` lies between them. Taking the minimum removes short disturbances within a block, but it does nothing about a slow spell that covers a whole block.

Some example values show the size of the problem. Suppose that opening and leaving takes 50 ms, that each change really adds 20 ms, and that `dd` takes 9 ms. Now let the machine be 10 ms slower per run for five consecutive runs, which happen to be those behind `first`. The present code gets 50 for `left`, 80 for `first` and 90 for `second`. It reports 30 ms for the first change and 10 ms for a later one, and both are wrong. Against three times one flushed copy, which is 27 ms, the first change misses its goal only because of when it was timed.

The remedy is to turn the loops inside out: one round runs each kind once, and there are five rounds. With the same disturbance starting at the one-change run of the second round, the slow runs are that run, the two-change run, `check` and `dd` of the same round, and the listing run of the third. The other rounds are untouched, so the minima are 50, 70 and 90, and both changes come out at 20 ms. A spell that lasts through every round still raises the times, but it then raises both sides of each subtraction.

I considered keeping `best_of` as it is and only raising the count. That makes each block longer without bringing the blocks closer together, so it does not address the cause. I also considered replacing the minima by a median of the per-round differences. The `dd` time that the changes are compared with is itself a best time, though, and comparing a median with a minimum would make the goal stricter without anyone having decided that. So the reported figures remain differences of best times.

The per-round differences are still worth printing, because they tell a reader how far to trust the figure. In the example, the second round gives 30 ms for the first change and the other rounds give 20, so its range is 20 to 30 ms. A later change is 20 ms in each round, since both of its runs in the second round are slow. `extra_range` computes such a pair from two cases, and one additional detail line shows the range for both kinds of change.

That range has a useful property. The difference of the two minima can never lie outside it. In the round where the shorter case had its best time, the difference is at least as large as the reported figure, and in the round where the longer case had its best time, it is at most as large. The new line therefore cannot contradict the two figures printed above it, even when noise makes one of them negative.

To alternate the runs, the code has to hold all kinds at once, so a small `Case` struct carries the arguments, the input file and the measurements of its rounds. `run_rounds` takes pointers to the cases, which lets `measure` refer to each one by a variable name instead of an index into a vector. `best_of` becomes a plain reduction over one case. The local names `opened`, `left`, `checked`, `first`, `second` and `copied` remain `Run` values, so the code that prints them needs no change on their account.

The preparation before each run has to move along with the loop. The script is written back as generated and `MANY.BAK` is removed before every timed run. This matters more once kinds alternate, because the run before may now be one that changed the script. With the preparation in the inner loop, the two-change run does not start from the script that the one-change run left behind, and the first change of each run still finds no old backup.

The order within a round is a choice too. I put leaving, one change and two changes next to each other, because those are the three that get subtracted, and leave `check` and `dd` to the end. One effect remains: each kind now always follows the same neighbour, so a lasting after-effect of one kind would fall on the next. Before, each kind mostly followed itself. I accept that, since the script is rewritten in between, and shuffling the order would make two executions of the benchmark harder to compare.

Failure handling gets simpler with this shape. Today a failing run only makes `best_of` return early, `measure` goes on through the remaining kinds and the memory runs, and the message at the end is just "a run failed". With a name in each case, `run_rounds` can print the kind and the round and stop there. That also guarantees that `best_of` and `extra_range` only see cases with a full set of rounds, so `front()` and the paired indexing are safe. The memory runs are still tested through their negative result, and the message now says whether it was `edit` or `check`. The exit status in these cases is still 1.

The text output changes in two places besides the error messages: the heading says "best of 5 rounds", and the range line follows the two-change line. As far as I know, `run.sh` gathers only the Markdown rows that `print_row` writes, so an indented detail line should not disturb it. That is worth a quick check of the script. The constant is better called `kRounds`, since it no longer counts runs of a single command in a row.

There is no unit test around a benchmark like this, and its timings cannot be asserted. What can be checked by hand is the structure: both change figures should lie within their printed ranges, and a `VANTREL` argument that exits with a non-zero status should give one message naming the listing run in round 1, with exit status 1. If the reduction were ever moved somewhere testable, the example above would serve as its case, with 20 as the figure and 20 to 30 as the range.

@@ -4,12 +4,14 @@
 // file; one change on disk (the first of a run, so with the backup, and a
 // later one), each the difference to a run with one change fewer, against
 // dd writing the file with a flush; and the peak memory of a run with one
-// change against the file's size.
+// change against the file's size. The timed runs go in rounds, one of each
+// kind a round, so that a difference is between runs taken close together.
 // Usage: edit_script VANTREL
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/generated_script.h"
@@ -21,23 +23,56 @@
 namespace vantrel::bench {
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kRounds = 5;
 constexpr double kOpenGoalMs = 100;
 // A change is the whole script written and flushed twice over at most (the
 // backup and the script): within three times one flushed copy.
 constexpr double kChangeGoalRatio = 3;
 constexpr double kMemoryGoalRatio = 8;
 
-// The least wall time of kRuns runs, each on the script as generated.
-Run best_of(const std::vector<std::string>& args, const std::string& dir, const std::string& in,
-            const std::string& out, const std::string& script, const std::string& bytes) {
-  Run best;
-  for (int i = 0; i < kRuns; ++i) {
-    testing::write_file(script, bytes);
-    std::filesystem::remove(dir + "/MANY.BAK");
-    const Run r = timed_run(args, dir, in, out);
-    if (!r.ok) return r;
-    if (i == 0) best = r;
+// One kind of run: its name for an error message, what it runs and reads,
+// and what each round measured.
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+  std::string in;
+  std::vector<Run> rounds{};
+};
+
+// Runs each case once a round, every time on the script as generated, so that
+// a slow spell of the machine does not fall on one case alone. Stops at the
+// first run that fails and says which it was.
+bool run_rounds(const std::vector<Case*>& cases, const std::string& dir, const std::string& out,
+                const std::string& script, const std::string& bytes) {
+  for (int i = 0; i < kRounds; ++i) {
+    for (Case* c : cases) {
+      testing::write_file(script, bytes);
+      std::filesystem::remove(dir + "/MANY.BAK");
+      const Run r = timed_run(c->args, dir, c->in, out);
+      if (!r.ok) {
+        std::fprintf(stderr, "edit_script: %s failed in round %d\n", c->name, i + 1);
+        return false;
+      }
+      c->rounds.push_back(r);
+    }
+  }
+  return true;
+}
+
+// The least and the greatest extra wall time of one case over another, each
+// taken within one round.
+std::pair<double, double> extra_range(const Case& more, const Case& fewer) {
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < more.rounds.size(); ++i)
+    extra.push_back(more.rounds[i].wall_ms - fewer.rounds[i].wall_ms);
+  const auto [least, greatest] = std::minmax_element(extra.begin(), extra.end());
+  return {*least, *greatest};
+}
+
+// The least wall time and the least CPU time of a case's rounds.
+Run best_of(const Case& c) {
+  Run best = c.rounds.front();
+  for (const Run& r : c.rounds) {
     best.wall_ms = std::min(best.wall_ms, r.wall_ms);
     best.cpu_ms = std::min(best.cpu_ms, r.cpu_ms);
   }
@@ -58,22 +93,33 @@
   testing::write_file(two, "M 1 2\rM 1 2\rQ\r");
   const std::vector<std::string> edit = {vantrel, "edit", many};
 
-  const Run opened = best_of(edit, dir.path(), list, out, many, bytes);
-  const Run left = best_of(edit, dir.path(), leave, out, many, bytes);
-  const Run checked = best_of({vantrel, "check", many}, dir.path(), "/dev/null", out, many, bytes);
-  const Run first = best_of(edit, dir.path(), one, out, many, bytes);
-  const Run second = best_of(edit, dir.path(), two, out, many, bytes);
-  const Run copied = best_of(
-      {"/usr/bin/dd", "if=" + many, "of=" + dir.file("copy"), "bs=1M", "conv=fsync", "status=none"},
-      dir.path(), "/dev/null", out, many, bytes);
+  Case opens{"edit with a listing", edit, list};
+  Case leaves{"edit left at once", edit, leave};
+  Case changes_once{"edit with one change", edit, one};
+  Case changes_twice{"edit with two changes", edit, two};
+  Case checks{"check", {vantrel, "check", many}, "/dev/null"};
+  Case copies{"dd",
+              {"/usr/bin/dd", "if=" + many, "of=" + dir.file("copy"), "bs=1M", "conv=fsync",
+               "status=none"},
+              "/dev/null"};
+  if (!run_rounds({&opens, &leaves, &changes_once, &changes_twice, &checks, &copies}, dir.path(),
+                  out, many, bytes)) {
+    return 1;
+  }
+  const Run opened = best_of(opens);
+  const Run left = best_of(leaves);
+  const Run first = best_of(changes_once);
+  const Run second = best_of(changes_twice);
+  const Run checked = best_of(checks);
+  const Run copied = best_of(copies);
   testing::write_file(many, bytes);
   const long peak_edit = peak_rss_kb(edit, dir.path(), one, out);
   const bool changed = testing::read_file(many) != bytes;
   testing::write_file(many, bytes);
   const long peak_check = peak_rss_kb({vantrel, "check", many}, dir.path(), "/dev/null", out);
-  if (!opened.ok || !left.ok || !checked.ok || !first.ok || !second.ok || !copied.ok ||
-      peak_edit < 0 || peak_check < 0) {
-    std::fprintf(stderr, "edit_script: a run failed\n");
+  if (peak_edit < 0 || peak_check < 0) {
+    std::fprintf(stderr, "edit_script: the peak memory run of %s failed\n",
+                 peak_edit < 0 ? "edit" : "check");
     return 1;
   }
   if (!changed) {
@@ -84,7 +130,9 @@
   const double file_kb = static_cast<double>(bytes.size()) / 1024;
   const double first_change = first.wall_ms - left.wall_ms;
   const double later_change = second.wall_ms - first.wall_ms;
-  std::printf("Edit: %zu lines, %zu bytes, best of %d\n", lines, bytes.size(), kRuns);
+  const auto [first_least, first_greatest] = extra_range(changes_once, leaves);
+  const auto [later_least, later_greatest] = extra_range(changes_twice, changes_once);
+  std::printf("Edit: %zu lines, %zu bytes, best of %d rounds\n", lines, bytes.size(), kRounds);
   std::printf("  open, list, leave wall %.1f ms, CPU %.1f ms (check: wall %.1f ms)\n",
               opened.wall_ms, opened.cpu_ms, checked.wall_ms);
   std::printf("  open and leave   wall %.1f ms, CPU %.1f ms\n", left.wall_ms, left.cpu_ms);
@@ -92,6 +140,8 @@
               first.wall_ms, first_change);
   std::printf("  with two changes wall %.1f ms: a later change %.1f ms\n", second.wall_ms,
               later_change);
+  std::printf("  round by round: the first change %.1f to %.1f ms, a later one %.1f to %.1f ms\n",
+              first_least, first_greatest, later_least, later_greatest);
   std::printf("  dd conv=fsync of the file: wall %.1f ms\n", copied.wall_ms);
   std::printf("  peak memory (VmHWM at exit): edit with a change %ld KB, check %ld KB\n", peak_edit,
               peak_check);
